When a project is opened and a dynamic text is bound to a 32-bit word missing from the address table, the address is repaired as if it were a bit. A 32-bit group named like a bit group appears, without the project's 32-bit interval. Such texts should follow the rules of 16-bit word texts, with double-word names and the project's interval, so the repaired table describes the word correctly.

ResolveStoredAddress decides between a word and a bit with `WordSize == Word16ElementType`. A dynamic text's WordSize can also be 32, which CTextElement.h documents as bound to a word. For that size `word` is false, so the plan starts as an empty AddressRepairPlan, exactly as it does for a bit. Then newGroupType is set to WordSize, so the plan asks for a 32-bit group but keeps the defaults meant for bits. If no group holds the address and the repair makes one for it, the table gains a group whose type and name contradict each other.

Take a stored group index of 3, word address 300, bit code 0 and WordSize 32, with no group that holds the word. Under the present condition the plan keeps the default formats "BIT%d" and "B%x", so a group made at index 3 is called BIT3, its element B12C, and its interval is the default 1. With 32 counted as a word, WordRepairPlan supplies the plan: the group becomes DWORD3, the element DW12C, and the interval is the document's Register32Interval. The same record with WordSize 16 gives WORD3 and W12C both before and after.

WordRepairPlan already takes a word size and handles both widths, so the fault is only in the condition that guards it. I could set the double-word names and interval by hand for size 32, but that would repeat rules that value elements already get from WordRepairPlan. I also prefer not to test for `WordSize != 0`. The size is one byte taken from the file, and a value such as 8 is no width that WordRepairPlan describes, so it should keep its present path. A small predicate that accepts exactly 16 and 32 states this clearly, and a named constant for 32 keeps the number out of the condition.

The `word` flag probably also selects the group mode and the need further down, so a 32-bit text should leave the handling of coils and bits of words entirely. That matters for binding as well as for naming: the need then comes from WordRepairPlan, which asks for a group of the record's width. The width of a 32-bit text's group stays the same, because newGroupType is still WordSize. A project whose table already holds the word in a 32-bit group called BIT3 should therefore still bind there, and that group is not renamed. The stored bytes keep their layout, since only the interpretation of a 32-bit text's stored address changes.

A test should read a dynamic record of size 32 into a document whose table lacks the word and whose Register32Interval is 2. It should expect the names DWORD3 and DW12C and an interval of 2 on the new group. A second case should offer an existing 32-bit group that holds the word and check that the text binds to it without extending the table. Records of sizes 0 and 16 should be checked beside them, because their plans must stay as they are.

@@ -52,6 +52,18 @@
     // A WordSize of 32 also passes 16, so only the bit type and the 16-bit type text are ever
     // chosen.
     return SharedElementTypeText(wordSize == 0 ? 0 : 16);
+}
+
+// The WordSize of a text bound to a 32-bit word.
+constexpr int kDoubleWordSize = 32;
+
+// Whether a text of this WordSize is bound to a whole word, which the repair
+// enters under a word's names, and not to a bit. The size is one byte of the
+// file: any value but the two widths that WordRepairPlan knows counts as a
+// bit's.
+bool IsWholeWord(int wordSize)
+{
+    return wordSize == Word16ElementType || wordSize == kDoubleWordSize;
 }
 
 }  // namespace
@@ -271,10 +283,13 @@
 
 void CTextElement::ResolveStoredAddress(CVX50TextDoc& doc, int groupIndex, int wordAddress, int bitCode)
 {
-    const bool word = WordSize == Word16ElementType;
-    // Only a 16-bit word gets a plan from WordRepairPlan; bits start from an empty plan, and the
-    // fields below are set for both.
-    AddressRepairPlan plan = word ? WordRepairPlan(doc, groupIndex, wordAddress, WordSize) : AddressRepairPlan{};
+    const bool word = IsWholeWord(WordSize);
+    // Bits start from an empty plan, whose default names are those of bits. A word of either width
+    // starts from WordRepairPlan: "WORD%d" and "W%x" for 16 bits, "DWORD%d" and "DW%x" with the
+    // document's 32-bit interval for 32. The fields below are set for both.
+    AddressRepairPlan plan;
+    if (word)
+        plan = WordRepairPlan(doc, groupIndex, wordAddress, WordSize);
     plan.groupIndex = groupIndex;
     plan.wordAddress = wordAddress;
     plan.bit = BitFromBitCode(bitCode);
